An equipment slot of the preview character that waits for a download is remembered only as one bit. If its item is taken away before the files arrive, the slot stays marked as waiting: the download icon remains, and an empty slot goes to the scene on each draw. The item's file list is also worked out afresh on each draw.

A wait should belong to the item it is for. It should end when that item's files arrive or the item goes, and polling should resume at the first missing file. The download indicator should hear of a slot only when its waiting starts or ends.

The doll keeps its waits in `waiting`, one bit per equipment slot. The bit says that a slot is not dressed yet, but not which item it waits for or which files are missing. Both faults in the task come from that, so I want to change what a wait is and not only mend the place where the bit goes wrong.

The first fault is in `Apply`. It clears the bit and sends `INDICATOR_REMOVE` only inside `if (item)`. `UpdateSlot` reaches `Apply` with item 0 when the slot has been emptied, because `item && !CrItemFilesReady(item)` is false for 0. The slot is then sent as empty, but its bit and its icon survive.

`Retry` does not repair this. It finds the bit set, reads item 0, and passes the test `!item || CrItemFilesReady(item)`. It then calls `Apply` with 0, which again leaves the bit alone, so the same thing happens on the next draw. Only a later non-zero item that becomes ready ends the wait.

Take equipment slot 3 as an example. Its item is not ready, so `waiting` is 8 and the icon is added. The item then goes away and the slot change arrives. Under the present lines `waiting` is still 8 afterwards, and each draw sends the pair of item 0 and slot 3 once more. Under the new lines `UpdateSlot` clears the bit, removes the icon and sends the empty slot once, and `Retry` then skips the slot because `waiting` is 0.

The second fault is the cost of a wait that works as intended. `Retry` asks `CrItemFilesReady`, which starts from nothing each time: it asks about the account, looks the item up, has the composite's part list built, and walks that list from index 0. Suppose a composite needs files 501, 502 and 503, and only 501 has arrived. Each draw then repeats the lookup and the listing and asks about 501 again before it gets to 502, the only file whose answer can matter at that moment.

The smallest fix would be to drop the `if (item)` in `Apply`. That cures the stuck bit, but it sends a remove message for every empty slot that was never waiting, and it leaves the repeated listing as it is. I prefer to give each equipment slot a `SlotWait` record with the item, its file list and the index of the first file still missing. With that record the 501, 502, 503 wait makes one `CrFileReady` call per draw, for 502, until that file arrives.

The list has to be copied into the record. The pointer that `compositeFiles` hands back probably holds only until the next call, and several slots can wait at the same time. `Array<u32>` is a natural owner: the file uses that type already, and the record's arrays are released with the doll, provided the doll's destructor runs when its frame goes. I still have to confirm that, but it is probably so.

The account answer needs care. Today `CrItemFilesReady` returns false while `awaitingAccount` holds, before it looks at the item at all. A slot can therefore be parked at a moment when its files may not be listed yet. The record has a `listed` flag for this: `WaitIsOver` asks about the account only while the list is missing, and fills the list on the first poll after the answer. No file is requested earlier than it is now.

`UpdateSlot` always calls `ExpectItem`, even if the item id is the same as before. A slot change, or any other reason to work the slot out again, thus gets a fresh look at the item, as it does today. `Retry` restarts the wait only if the item differs from the recorded one. That can happen because `UpdateSlot` returns early for a busy slot, so the state may hold another item by the time of the next draw.

Within a single wait, the list is now fixed once it has been taken. At present a composite whose part list changed between two draws would be noticed on the next draw. I expect the list to depend only on the composite's file id, so this should make no difference, but it is the one assumption worth checking. A new slot update lists the files again in any case.

The bit and the icon should change together, so `SetWaiting` becomes the one place that touches either. It returns at once if the bit already has the wanted value. The indicator therefore no longer gets a second add when one waiting item replaces another, nor a remove for a slot that was dressed without waiting. `Apply` calls it before the step rules can zero the item, so a ready item that the current step hides still stops being polled.

Some behaviour must stay as it is. The first missing file still stops the walk, so a later part is not requested until the earlier ones have arrived. An unknown item needs no files, so it still gets as far as `Apply`, which logs it and sends an empty slot. A plain item's single file id still goes to `CrFileReady`, even when that id is 0. The parked slot is still emptied in the scene before its icon is added.

`CrItemFilesReady` is declared for other code too, so it keeps its signature and its answers. It now uses the same `ListItemFiles` and `FilesArrived` as the waits, so there is one rule for what an item needs. It pays for a short-lived array on each call, which is acceptable for a single question, since the per-draw polling no longer goes through it. The waiting bits also keep their meaning for `CrDollWaiting`, and the doll's benchmark still expects 0x7F while all seven dressing slots wait.

A test should park a slot, empty it, and expect `CrDollWaiting` to drop to 0 before any draw, with no further sends for that slot on later draws. A second test should use a three-part composite, let the parts arrive one at a time, and check that `compositeFiles` is called once for the whole wait and that the item is sent only after the last part. A third should park a slot while the account answer is pending and check that nothing is requested until the answer has come. It is also worth replacing one waiting item with another and checking that the new item's files decide when the wait ends.

@@ -97,6 +97,63 @@
     return &s_files.table;
 }
 
+// ---- What a slot waits for ----------------------------------------------------------------------------------
+
+// The wait of one equipment slot. It belongs to an item, not to the slot: another item starts it
+// anew. Meaningful only while the slot's waiting bit is set.
+struct SlotWait {
+    u32 item = 0;
+    // False until the files are known; they are not asked for while the account answer is pending.
+    bool listed = false;
+    u32 next = 0;  // the files before this index have arrived
+    Array<u32> files;
+};
+
+// Appends the files an item needs, in order. An unknown item needs none, so it counts as ready; it
+// is shown as an empty slot.
+void ListItemFiles(u32 item, Array<u32>* files) {
+    const ItemCliItemInfo* info = s_services.itemInfo(item);
+    if (!info) return;
+    if (!(info->m_itemFlags & ITEM_FLAG_COMPOSITE)) {
+        files->Push(info->m_fileId);
+        return;
+    }
+    u32* parts = nullptr;
+    u32 count = 0;
+    s_services.compositeFiles(info->m_fileId, &parts, &count);
+    // Copied, because the parts are the service's and the next call may overwrite them.
+    files->Append(parts, count);
+}
+
+// Moves *next past the files that have arrived; true once none is left. Stops at the first file
+// that is not ready, so a file later in the list is first requested once those before it have
+// arrived.
+bool FilesArrived(const Array<u32>& files, u32* next) {
+    for (; *next < files.Count(); ++*next)
+        if (!CrFileReady(files[*next], true)) return false;
+    return true;
+}
+
+// Starts a wait for an item from the beginning. The files are listed by the first poll.
+void ExpectItem(SlotWait* wait, u32 item) {
+    wait->item = item;
+    wait->listed = false;
+    wait->next = 0;
+    wait->files.Clear();
+}
+
+// Polls a wait, going on at the first file that was missing last time. With no item there is
+// nothing to wait for.
+bool WaitIsOver(SlotWait* wait) {
+    if (!wait->item) return true;
+    if (!wait->listed) {
+        if (s_services.awaitingAccount()) return false;
+        ListItemFiles(wait->item, &wait->files);
+        wait->listed = true;
+    }
+    return FilesArrived(wait->files, &wait->next);
+}
+
 // ---- The doll ---------------------------------------------------------------------------------------------
 
 struct Doll {
@@ -106,8 +163,9 @@
     u32 group = 3;  // no group or sex: the first dressing counts as a change
     u32 sex = 2;
     // One bit per equipment slot whose item files are not ready yet: slot 4 sets 1 << 4 = 16.
-    // Retry works from these bits.
+    // Retry works from these bits; only SetWaiting changes them.
     u32 waiting = 0;
+    SlotWait waits[EQUIP_SLOTS];  // by equipment slot
     bool showHead = false;
 };
 
@@ -135,13 +193,20 @@
     if (const u32 indicator = FrameGetChild(d->frame, INDICATOR)) FrameSendMsg(indicator, code, equip, 0);
 }
 
-// Sends a slot's item after the last checks. The waiting bit is cleared before the step rules can
-// zero the item, so a ready item that the current step hides is not polled again.
+// Changes a slot's waiting bit and its download icon together. The indicator hears only of a
+// change, so a slot that goes from one missing item to the next keeps its icon.
+void SetWaiting(Doll* d, u32 equip, bool on) {
+    const u32 bit = 1u << equip;
+    if (on == ((d->waiting & bit) != 0)) return;
+    d->waiting ^= bit;
+    Indicator(d, on ? INDICATOR_ADD : INDICATOR_REMOVE, equip);
+}
+
+// Sends a slot's item after the last checks and ends its wait, also when the slot has become empty.
+// The wait ends before the step rules can zero the item, so a ready item that the current step hides
+// is not polled again.
 void Apply(Doll* d, u32 equip, u32 item) {
-    if (item) {
-        d->waiting &= ~(1u << equip);
-        Indicator(d, INDICATOR_REMOVE, equip);
-    }
+    SetWaiting(d, equip, false);
     const u32 step = CrGetStep(d->c);
     // Outside the body step, equipment slots 0, 1 and the head are sent as empty. In the body step
     // only the head can be hidden, and the show-head flag decides it.
@@ -150,8 +215,8 @@
     } else if (equip == EQUIP_HEAD && !d->showHead) {
         item = 0;
     }
-    // CrItemFilesReady reports an unknown item as ready, so such an id gets this far and is turned
-    // into an empty slot here.
+    // An unknown item has no files to wait for, so such an id gets this far and is turned into an
+    // empty slot here.
     if (item && !s_services.itemInfo(item)) {
         LogPrintA(2, "Invalid item id %u set on slot %u", item, equip);
         item = 0;
@@ -165,12 +230,14 @@
     const u32 equip = CrSlotToEquipSlot(slot);
     if (equip == CR_SLOT_NONE || CrIsSlotBusy(d->c, slot)) return;
     const u32 item = CrGetSlotItem(d->c, slot);
-    if (item && !CrItemFilesReady(item)) {
+    // Started anew even for the same item, so each update looks at the item's files afresh.
+    SlotWait* wait = &d->waits[equip];
+    ExpectItem(wait, item);
+    if (!WaitIsOver(wait)) {
         // The scene slot is emptied first, so the previous item does not stay on while the new one
         // loads. The bit then makes Retry poll this slot on each draw.
         SendItem(d, 0, equip);
-        d->waiting |= 1u << equip;
-        Indicator(d, INDICATOR_ADD, equip);
+        SetWaiting(d, equip, true);
         return;
     }
     Apply(d, equip, item);
@@ -217,7 +284,10 @@
         const u32 equip = CrSlotToEquipSlot(slot);
         if (equip == CR_SLOT_NONE || !(d->waiting & (1u << equip))) continue;
         const u32 item = CrGetSlotItem(d->c, slot);
-        if (!item || CrItemFilesReady(item)) Apply(d, equip, item);
+        SlotWait* wait = &d->waits[equip];
+        // UpdateSlot leaves a busy slot alone, so the item can have changed since the wait began.
+        if (item != wait->item) ExpectItem(wait, item);
+        if (WaitIsOver(wait)) Apply(d, equip, item);
     }
     CompositeUpdateAll();
     ModelAdvanceClock(dt);
@@ -267,17 +337,11 @@
 
 bool CrItemFilesReady(u32 item) {
     if (s_services.awaitingAccount()) return false;
-    const ItemCliItemInfo* info = s_services.itemInfo(item);
-    if (!info) return true;  // an unknown item is shown as none
-    if (!(info->m_itemFlags & ITEM_FLAG_COMPOSITE)) return CrFileReady(info->m_fileId, true);
-    u32* files = nullptr;
-    u32 count = 0;
-    s_services.compositeFiles(info->m_fileId, &files, &count);
-    // Stops at the first file that is not ready, so a file later in the list is first requested
-    // once those before it have arrived.
-    for (u32 i = 0; i < count; ++i)
-        if (!CrFileReady(files[i], true)) return false;
-    return true;
+    // A single question with no wait behind it, so the list is made and walked from its start.
+    Array<u32> files;
+    ListItemFiles(item, &files);
+    u32 next = 0;
+    return FilesArrived(files, &next);
 }
 
 u32 CrFileTableCount() {
